The gift timers ask the gift interface for permission only when they start. If IsCanGiftStart() turns false afterwards, a running timer keeps counting and can still put a gift on the pile, although the class comment says the timers only count while the interface allows it. While the interface refuses, running gift timers should stand still and keep the seconds already gathered. They should count on from there once it allows them again, and this applies to any gift timer found paused at that point. A full pile still clears gathered time, and direct calls that create gifts keep working as today.

OnUpdate advances both timers unconditionally once the full-pile check is done. Permission matters only in the loop at the end, which starts a timer when its TimeType is Init and CanStart() agrees. After that start the timer is in Play, so the condition is false for it and the interface's answer no longer reaches it. The interface is therefore a gate for starting, whereas the comment on GiftMgr promises that the timers only count while the interface allows it.

Take the random timer with its 120-second period, 100 seconds gathered and one gift waiting. The interface now refuses for 60 seconds. Under the present lines the timer stays in Play, completes its period 20 seconds into the refusal and adds a gift at a time when gifts should not run. With the new behaviour it stays at 100 seconds for the whole refusal, and the gift comes 20 counted seconds after permission returns. The production timer behaves the same way against its 180 seconds.

LoopTimeInfo already has the state I need. PauseCounting stops the count and keeps the gathered time, and StartCounting counts on from it. StopCounting is the wrong tool here because it clears the gathered time, so a player whose permission drops briefly at 100 seconds would lose all of it. Skipping the two OnUpdate calls during a refusal would also freeze the time, but the timers would still report Play while nothing moves. The Pause state describes the situation honestly to anything that reads TimeType.

The rule is the same for both timers, so I put it in a small file-local function, HoldOrResume, which takes the timer and the interface's answer. It needs no new member: Play with a refusal becomes Pause, and Pause with permission becomes Play. Init is deliberately left alone, since a stopped timer has nothing to keep and the loop at the end of OnUpdate already starts it.

The position within the frame matters. I apply the rule before the timers' own update, so the first refused frame adds nothing and the first frame with permission counts in full. If resuming happened in the closing loop instead, each refusal would cost one extra frame, because a timer started there only gets its step on the next frame. A first start keeps that one-frame delay, as its comment describes.

The full-pile check runs before the hold and keeps priority. If four gifts wait while a timer is held, StopCounting clears that timer too, and it goes through the ordinary start once permission returns. This matches what a full pile does to a running timer, so a refusal gives no way to save up time against a full pile. The comment there should say that held timers are included, because a reader could otherwise expect a hold to protect the gathered seconds.

Two smaller cases need a decision. When giftInterface is null, nobody is refusing, so I leave the timers as they are instead of treating a missing interface as a refusal. The other case is a timer paused from outside through the public randomLoopTime or goldProductLoopTime pointers: it will now be resumed as soon as the interface allows, whereas the present loop ignores Pause. Probably no code pauses these two timers, but that is worth checking. The script action that calls CreateGift or CreateGoldGift directly does not pass through OnUpdate, so a refusal does not block it.

A test should use an interface whose answer can be switched. It should let a timer gather some time, refuse for longer than the remaining period, and check that currentTime and giftList stay unchanged and that TimeType is Pause. It should then allow again and check that the gift arrives after the remaining seconds, not after a full period. A second case should fill the pile during a refusal and check that the gathered time is back to 0. I expect LoopTimeInfo::OnUpdate to ignore a paused timer, as its comments suggest, and the first case confirms that as well.

@@ -1,7 +1,9 @@
 /*
  * Fills the pile of waiting gifts from two separate timers and announces changes to it with
  * RefreshTip. Init must run first, because it makes the timers; OnUpdate then drives them each
- * frame, their callbacks create the gifts, and RemoveGift makes room again.
+ * frame, their callbacks create the gifts, and RemoveGift makes room again. While the gift
+ * interface refuses, OnUpdate holds the running timers with the time they have gathered; they
+ * count on from there when it allows them again.
  */
 #include "game/gift/GiftMgr.h"
 
@@ -11,6 +13,26 @@
 #include "game/util/ComTool.h"
 
 namespace game {
+
+namespace {
+
+// Brings one timer in line with the gift interface's answer. A held timer is paused, not stopped,
+// because stopping would clear the time it has gathered.
+void HoldOrResume(LoopTimeInfo& timer, bool allowed) {
+    switch (timer.TimeType) {
+        case TimeType::Play:
+            if (!allowed) timer.PauseCounting();
+            break;
+        case TimeType::Pause:
+            if (allowed) timer.StartCounting();
+            break;
+        case TimeType::Init:
+            // Nothing gathered to keep; OnUpdate starts a stopped timer itself.
+            break;
+    }
+}
+
+}  // namespace
 
 void GiftMgr::Init(IGiftInterface* giftInterface) {
     this->giftInterface = giftInterface;
@@ -32,15 +54,24 @@
         return;
     }
     // With a full pile the timers are cleared every frame, so nothing is gathered
-    // towards the next gift until one is taken.
+    // towards the next gift until one is taken. This comes before the hold below, so a held timer
+    // loses its gathered time to a full pile just as a running one does.
     if (WaitingCount() >= maxGift) {
         randomLoopTime->StopCounting();
         goldProductLoopTime->StopCounting();
     }
+    // Done before the timers' own update, so a refused frame adds nothing and the first frame
+    // allowed again counts in full. Without an interface nobody refuses, and the timers stay as
+    // they are.
+    if (giftInterface) {
+        const bool allowed = giftInterface->IsCanGiftStart();
+        HoldOrResume(*randomLoopTime, allowed);
+        HoldOrResume(*goldProductLoopTime, allowed);
+    }
     randomLoopTime->OnUpdate();
     goldProductLoopTime->OnUpdate();
     // Starting comes after the timers' own update, so a timer started here gets its first step on
-    // the next frame.
+    // the next frame. Held timers are not started here; they are resumed above.
     for (LoopTimeInfo* timer : {randomLoopTime.get(), goldProductLoopTime.get()})
         if (timer->TimeType == TimeType::Init && CanStart()) timer->StartCounting();
 }
